The slider's tip balloon only partly respects the screen's work area. A wide tip that lines up with the bar's right end can run off the left edge even though the screen has room for it, and so can the tip of a bar that is itself partly off the screen. The tip also flips below the bar whenever it does not fit above, even if there is less room below. For a bar on the screen, the tip should move sideways to stay in view, and when neither side has enough height it should take the roomier one. Tips that already fit should stay where they are.

LayoutWindow reads the work area but checks only two of its four edges. Horizontally it starts at a.left, and if right passes work.right it lines the balloon up with a.right and works left out from that. Nothing then compares left with work.left. Vertically it tests top against work.top and flips below the bar when the balloon does not fit. Nothing compares the new bottom with work.bottom, so the flip can make things worse.

The horizontal gap shows with ordinary numbers. Take a work area from 0 to 800, a bar from 300 to 500 and W = 600. The first attempt gives right = 901, which is past 800, so the present lines set right to 500 and left to -101. The balloon loses 101 pixels at the left, although a span of 601 fits easily in 800. With the new lines the same input still lines up with the bar's right end first, and left then moves from -101 to 0, so right becomes 601.

For the vertical gap, take a work area from 0 to 100, a bar from 60 to 80, H = 60 and kGap at 5. Above the bar, top would be -5, so the present code flips: the window starts at 70 and bottom is 145, which puts 45 pixels past the edge. The new rule compares 60 pixels of room above with 20 below and stays above, from -5 to 70. That still cuts off 5 pixels, but it is clearly the better of two bad places.

I keep the existing preferences and only correct their result. Clamping left straight from a.left would be shorter, but it would drop the alignment with the bar's right end and move tips that are fine today. So the sideways correction runs after that alignment and changes nothing when left and right already lie within the work area. The test for the upper side is the old one in another form: top < work.top is the same as having less than H + kGap of room above. If the balloon fits below but not above, the room below is necessarily larger, so it still flips, and a tie also goes below as before.

I do not slide the balloon vertically when neither side fits, because that would push the text block over the bar and the thumb it points at. Choosing the larger side leaves the window reaching to the bar's middle, so the rectangles computed after it need no change.

A second screen needs care. WorkArea returns a single rectangle, probably that of one monitor, and a bar on a monitor beside it has coordinates wholly outside. Clamping there would pull the tip onto the wrong screen, away from its slider. The horizontal correction therefore applies only when the bar overlaps the work area's horizontal range. For a bar that straddles an edge, the balloon moves onto the work area, and a thumb on the hidden part can then have an x outside the client area. I accept that, since the thumb is off that work area as well.

A balloon wider than the work area cannot fit, so it starts at work.left and overflows on the right. I also keep the present tolerance on the right: the limit applies to right, while m_WindowRect ends at right + 1, so the window may still reach one pixel further. Tightening that would shift tips that sit exactly at the limit today. The slider control passes an x to SetValue, which takes it in client coordinates. It probably derives that x from m_WindowRect, since the window's left edge already varies, but this should be checked.

Tests should pin down both examples through m_WindowRect and m_bAbove. They should also cover a bar that begins left of the work area, a balloon wider than the work area, and a bar wholly beside it that keeps its tip. The ordinary cases belong there too: a tip that fits above, one that flips below with enough room, and one that lines up with the bar's right end without passing the left edge should all give the same rectangles as before.

@@ -2,7 +2,8 @@
  * Sizes, places and paints a popup balloon that points at a spot on an anchor bar. CreateTip makes
  * the popup and lays it out; SetValue then sets the arrow from that layout and shows it. Every
  * change of layout or arrow also renews the popup's shape, taken from the same Balloon path that
- * Paint fills. After a Relayout the arrow is stale until SetValue runs again.
+ * Paint fills. After a Relayout the arrow is stale until SetValue runs again. The layout keeps to
+ * the screen's work area as far as the balloon's size and the bar's place allow.
  */
 #include "companion/controls/SlideTipWnd.h"
 
@@ -16,6 +17,28 @@
 using platform::SizeF;
 
 namespace SliderGdi {
+
+namespace {
+
+// Moves a balloon of the given width sideways until it lies within the work area. One that is
+// wider than the work area starts at its left edge. The balloon of a bar wholly beside the work
+// area, as on a second screen, stays where it is, next to its bar.
+int KeepInside(int left, int width, const CRect& bar, const CRect& work)
+{
+    if (bar.right <= work.left || bar.left >= work.right) return left;
+    return std::max<int>(work.left, std::min<int>(left, work.right - width));
+}
+
+// Above the bar is preferred. Without the needed room there the balloon goes below, unless there
+// is even less room below: where neither side is enough, the larger one cuts off less.
+bool BelongsAbove(const CRect& bar, const CRect& work, int needed)
+{
+    const int above = bar.top - work.top;
+    const int below = work.bottom - bar.bottom;
+    return above >= needed || above > below;
+}
+
+}  // namespace
 
 SlideTipWnd::SlideTipWnd() = default;
 
@@ -55,7 +78,9 @@
 
 // The window reaches from the text block to the bar's middle, which leaves room for the arrow over
 // the bar. For a bar from 100 to 120 and H = 30 it spans 65 to 110. For a bar from 10 to 30 the
-// top would be -25, so on a screen starting at 0 it flips below and spans 20 to 65.
+// top would be -25, so on a screen from 0 to 768 it flips below and spans 20 to 65. On a screen
+// from 0 to 100 a bar from 60 to 80 with H = 60 fits on neither side; it stays above, where 5
+// pixels are cut off instead of 45.
 void SlideTipWnd::LayoutWindow(const CRect& a, const CString& measure, int lines)
 {
     const CRect work = platform::CurrentScreenInput().WorkArea();
@@ -64,17 +89,18 @@
     const int W = static_cast<int>(std::ceil(size.Width + 0.5f));
     const int H = static_cast<int>(std::ceil(size.Height + 0.5f));
 
-    int left = a.left, right = left + W + 1;
-    // Past the screen's right edge the balloon lines up with the bar's right end; right must be
-    // set first, as left is worked out from it.
-    if (right > work.right) right = a.right, left = right - W - 1;
-    m_bAbove = true;
-    int top = a.top - H - kGap, bottom = a.top + (a.bottom - a.top) / 2;
-    if (top < work.top) {
-        m_bAbove = false;
-        top = a.top + (a.bottom - a.top) / 2;
-        bottom = a.bottom + H + kGap;
-    }
+    int left = a.left;
+    // Past the screen's right edge the balloon lines up with the bar's right end.
+    if (left + W + 1 > work.right) left = a.right - W - 1;
+    // That can carry a wide balloon past the left edge, and the bar may itself be partly off the
+    // screen.
+    left = KeepInside(left, W + 1, a, work);
+    const int right = left + W + 1;
+
+    m_bAbove = BelongsAbove(a, work, H + kGap);
+    const int middle = a.top + (a.bottom - a.top) / 2;
+    const int top = m_bAbove ? a.top - H - kGap : middle;
+    const int bottom = m_bAbove ? middle : a.bottom + H + kGap;
     m_rcClient = {0, 0, static_cast<float>(right - left), static_cast<float>(bottom - top)};
     if (m_bAbove)
         m_rcText = {0, 0, m_rcClient.Width, size.Height};
